Colour reduction of a GIF frame notices some bad input late. A frame without a valid image still gets a cube or grey palette built for it, and an unusable colour map is refused only after an image-sized buffer is allocated. When memory is short, the caller is told that instead of ST_BAD_ARGUMENT. Refuse both cases before that work, and keep ST_UNSUPPORTED for unknown palette kinds.

Both forms of quantize_colors end in reduce_to, and bad input is caught there later than it needs to be. The generated form returns early only for CM_ADAPTIVE and CM_QUALITY, and only when image_ is null. For CM_CUBE or CM_GRAY on an empty frame it goes on to q_generate_palette, and the missing image is noticed only by the valid() test in reduce_to. The same happens for an image that exists but is not valid. Inside reduce_to, the index buffer is created first and the caller's map is copied second, although that copy is the step that rejects a null map or one outside 1..256 entries.

The final status is usually right, but it depends on work that should not have started. Take an empty frame asked for 16 colours with CM_CUBE. Today the cube is built and then ST_BAD_ARGUMENT comes back, but if the cube cannot be allocated the caller gets ST_NO_MEMORY. Now take a valid 5000 x 4000 frame and a null map. Today Create_buffer asks for at least 20,000,000 bytes before palette->copy_from gets to refuse the map, and if that request fails the answer is again ST_NO_MEMORY. With the new order the first call returns ST_BAD_ARGUMENT before any palette exists, and the second returns it after allocating only a small qColormap object.

In the generated form I test valid() for the four known kinds. I do not test it for every cmap_type, because an unknown kind is documented to give ST_UNSUPPORTED, and q_generate_palette gives that answer with or without an image. A plain valid() test at the top would turn that status into ST_BAD_ARGUMENT for an empty frame, which is a change nobody needs.

In reduce_to I could test the map for null and compare num_colors() with 1 and 256 up front. That would repeat a rule qColormap::copy_from already enforces, and the two could drift apart. Copying the palette first uses the existing check and adds no second one. It also covers the empty grey ramp that CM_GRAY produces for fewer than one colour with opaque true, since that ramp arrives through the same function. The remaining gap is that the qColormap object itself may fail to allocate, and then ST_NO_MEMORY is still returned for a bad map. I accept that, because the object is tiny compared with the pixels. When the copy fails, reduced is still null, and deleting a null pointer in the cleanup is harmless.

Valid input goes through the same steps with the same arguments, and only the order of the two allocations differs. Tests should pin ST_BAD_ARGUMENT for an empty frame with each of the four kinds, and ST_UNSUPPORTED for an unknown kind on that frame. With the allocation hook, a null map and an empty map should give ST_BAD_ARGUMENT even when the second allocation is set to fail, with image and local colour map unchanged afterwards.

@@ -144,11 +144,12 @@
 int qGifFrame::quantize_colors(int num_colors, qCmapType cmap_type, qQuantizer quantizer,
                                bool opaque, float color_strength, float alpha_strength,
                                unsigned char min_alpha, qIMonitor* monitor) {
-    // A frame without image has nothing to prescan; the given-map form says ST_BAD_ARGUMENT for it
-    // too.
-    if ((cmap_type == CM_ADAPTIVE || cmap_type == CM_QUALITY) && image_ == nullptr) {
-        return ST_BAD_ARGUMENT;
-    }
+    // A frame without a valid image has nothing to reduce, so it is refused before any palette is
+    // built. An unknown kind is left to q_generate_palette, which answers ST_UNSUPPORTED with or
+    // without an image.
+    const bool known_kind = cmap_type == CM_ADAPTIVE || cmap_type == CM_QUALITY ||
+                            cmap_type == CM_CUBE || cmap_type == CM_GRAY;
+    if (known_kind && !valid()) return ST_BAD_ARGUMENT;
     // The front, and the palette it made, live until this call returns; by then the frame holds
     // its own copy.
     qColorQuantProxy quant;
@@ -173,14 +174,16 @@
                          qIMonitor* monitor) {
     // Reduction needs both pixels and a map to read colours through.
     if (!valid()) return ST_BAD_ARGUMENT;
-    qIndexImage* reduced = q_new<qIndexImage>();
-    if (reduced == nullptr) return ST_NO_MEMORY;
-    qColormap* palette = nullptr;
-    int rc = reduced->Create_buffer(image_->size(), PT_INDEX8);
+    // The frame keeps its own copy, since the palette handed in may not outlive the call. The copy
+    // comes before the index buffer: it refuses a null map or one outside 1..256 entries, and that
+    // answer should neither cost an image-sized allocation nor be hidden by its failure.
+    qColormap* palette = q_new<qColormap>();
+    if (palette == nullptr) return ST_NO_MEMORY;
+    int rc = palette->copy_from(colormap);
+    qIndexImage* reduced = nullptr;
     if (rc == 0) {
-        palette = q_new<qColormap>();
-        // The frame keeps its own copy, since the palette handed in may not outlive the call.
-        rc = palette != nullptr ? palette->copy_from(colormap) : ST_NO_MEMORY;
+        reduced = q_new<qIndexImage>();
+        rc = reduced != nullptr ? reduced->Create_buffer(image_->size(), PT_INDEX8) : ST_NO_MEMORY;
     }
     // No entry is marked transparent: the palette's own alphas say what is.
     if (rc == 0) rc = reduced->set_colormap(palette, -1);
